The tests of guidance from an origin beyond the axis cover only half of the documented behaviour. They look at one rising axis, one shaft stationed downwards, and the plane square to the axis in space. Nothing pins that a falling axis counts on in the same way, that an upward shaft goes straight on, or that the vertical plane measures by stationing and ignores the tunnel meter. Please cover these cases. The sloping axis, the level axis and the shafts should also fail under separate test names. Keep every existing check as strict as it is.

`CountsOnBeyondTheAxis` currently holds three scenarios in one body. It begins with the axis from `risingAxis(0.75)`, goes on to a level axis whose tunnel meters are also stationings, and ends with a shaft from height 700 to 500. A failure in any of them is reported under the same test name, and that name describes only the first. The `GuidanceCalculator` objects in these places are all built with `true` for `perpendicular`.

The interface promises more than that. The comment on `GuidanceCalculator` says that an origin beyond the axis counts by its stationing in the vertical plane, while in the perpendicular plane the tunnel meter continues by 1 m per metre of stationing. These are two different rules, and only the second is exercised here. If the continued tunnel meter leaked into the vertical plane, these scenarios would not notice.

The sloping axis shows the difference in numbers. The place lies at stationing 120 and tunnel meter 1025. The origin at 110 has tunnel meter 1012.5, so the perpendicular forward offset is 12.5. In the vertical plane the same pair of stationings must give 120 - 110 = 10. For the origin at 350, which lies beyond the end, the perpendicular value is 1025 - 1300 = -275 and the vertical one is 120 - 350 = -230. No origin in the table gives the same forward offset in both planes, so a mix-up would show at once.

I give the vertical plane its own test instead of putting a second calculator into the existing loop. The place has to be a different grid point: `gridPoint` must convert `AxisPoint(120, 0.5, 1)` without the in-space flag, because on a slope the height of 1 m is measured in another direction. The limits differ as well. Stationings 95 and 301 lie outside the range from 100 to 300, whereas the perpendicular checks use tunnel meters 995 and 1251. I keep the mapping of 1000 at stationing 100 on this axis, because without a mapping the test could not show that the mapping is ignored.

For the falling axis, the expected numbers are the same as for the rising one. A grade of -0.75 over 200 m in plan is still 250 m long in space, so the tunnel meter runs from 1000 to 1250 again, although the heights now go down. The whole table of origins therefore applies unchanged. An implementation that gave the length the sign of the height difference would pass on the rising axis and fail on the falling one. That makes it worthwhile to run the same body twice, so I turn it into a function that takes the grade and call it from the test that keeps the present name. `SCOPED_TRACE` then tells which grade failed.

The shaft needs a similar extension. `createShaftAxis` documents that the stationing runs from its start value at `heightStart`, whichever way the shaft runs, and today only the way down is checked. With a factor of -1 or 1 on the height difference, one body describes both. From the origin at 150, a forward value of 60 reaches 210, which is 10 m past the end. That is height 490 on the way down, as the present check expects, and height 910 on the way up.

The check from the origin at 250 carries over in the same manner. The point 10 m along the shaft has height 690 on the way down and 710 on the way up, and both must give 10 - 250 = -240. I keep `EXPECT_EQ` for that value, since the heights involved are whole numbers and the present check is already exact. The default point for a forward value of 10 from 250, where both places lie beyond the shaft, is expected in both directions too. The tolerance of 1e-12 for the grid point stays as it is.

The level axis keeps its checks and only moves into a test of its own. Its point is that tunnel meters 150 and 190 are also valid stationings on that axis, which has little to do with counting on along a slope. A separate name makes a failure there readable. The two vectors defined for it are no longer shared with the shaft, so the shaft test builds its own calculators from the same origins, 150 and 250.

With more tests needing a vector parallel to the axis, the long factory call would be repeated even more often. I put it into a small local function that takes the origin as an `AxisPoint` and returns a `VectorPtr`. The test of the rounding that cannot be computed uses it as well, but its origins and expectations do not change. I leave that test in the perpendicular plane, because what it pins is the missing tunnel meter.

Since this concerns only tests, the library does not change. The new expectations follow from the documented rules and from arithmetic on the values above, so they should hold with the library as it is. The vertical plane uses 1e-9, the same tolerance as the perpendicular checks on the sloping axis, because the origin at 1e6 makes the differences large there too.

@@ -13,9 +13,16 @@
 using namespace Ruv::Calculations;
 using namespace TestSupport;
 
-TEST(ContinuedTunnelMeter, CountsOnBeyondTheAxis) {
+/// Parallel to the axis from an axis point, which may lie beyond the axis.
+VectorPtr parallelFrom(const AxisPoint& origin) {
+  return VectorPtr(Factory::createAsAxisParallelFromAxisCoordinate(origin));
+}
+
+/// For a grade of 0.75 up or down: the axis is equally long in space either way.
+void expectCountsOnBeyond(double grade) {
+  SCOPED_TRACE(grade);
   // From 1000 at stationing 100 to 1250 at 300; by one metre per metre outside.
-  const AxisPtr axis = risingAxis(0.75);
+  const AxisPtr axis = risingAxis(grade);
   // The axis is 200 m in plan and 250 m along its 0.75 grade, so the tunnel meter runs from 1000
   // at stationing 100 to 1250 at 300, 1.25 per metre of stationing.
   axis->setStationingMappingValues(100, 1000);
@@ -26,8 +33,7 @@
     double origin, tunnelmeter;
   } cases[] = {{90, 990}, {110, 1012.5}, {300, 1250}, {350, 1300}, {1e6, 1250 + 1e6 - 300}};
   for (const auto& c : cases) {
-    const VectorPtr vector(
-        Factory::createAsAxisParallelFromAxisCoordinate(AxisPoint(c.origin, 0.5, 1)));
+    const VectorPtr vector = parallelFrom(AxisPoint(c.origin, 0.5, 1));
     const GuidanceCalculator guidance(vector, axis, true);
     // The forward offset is the difference of tunnel meters, for example 1025 - 1012.5 = 12.5 for
     // the origin at 110.
@@ -39,13 +45,36 @@
       EXPECT_EQ(guidance.absolutePointAtForwardValue(outside - c.tunnelmeter), ENHPoint());
     }
   }
+}
+
+TEST(ContinuedTunnelMeter, CountsOnBeyondTheAxis) {
+  expectCountsOnBeyond(0.75);
+  expectCountsOnBeyond(-0.75);
+}
+
+TEST(ContinuedTunnelMeter, DoesNotCountInTheVerticalPlane) {
+  const AxisPtr axis = risingAxis(0.75);
+  axis->setStationingMappingValues(100, 1000);
+  const ENHPoint place = gridPoint(AxisCalculator(axis), AxisPoint(120, 0.5, 1));
+  for (const double origin : {90.0, 110.0, 300.0, 350.0, 1e6}) {
+    const GuidanceCalculator guidance(parallelFrom(AxisPoint(origin, 0.5, 1)), axis, false);
+    // Stationings alone count, for example 120 - 110 = 10, where the tunnel meter gives 12.5.
+    expectOffsets(guidance.calculateOffsets(place), 120 - origin, 0, 0, 1e-9);
+    expectGrid(guidance.absolutePointAtForwardValue(120 - origin), place, 1e-9);
+    for (const double outside : {95.0, 301.0, 1e9}) {  // of the stationings 100 to 300
+      EXPECT_EQ(guidance.absolutePointAtForwardValue(outside - origin), ENHPoint());
+    }
+  }
+}
+
+TEST(ContinuedTunnelMeter, IsNotTakenForAStationing) {
   // Values of the tunnel meter that are stationings of the axis as well, which once mixed them up.
   const AxisPtr level = straightAxis(0, 0, 200, 0, 0);
   // Stationing 0 maps to -100, so the 200 m level axis covers tunnel meters -100 to 100 and the
   // origins at 150 and 250 have tunnel meters 50 and 150.
   level->setStationingMappingValues(0, -100);
-  const VectorPtr from150(Factory::createAsAxisParallelFromAxisCoordinate(AxisPoint(150, 0, 0)));
-  const VectorPtr from250(Factory::createAsAxisParallelFromAxisCoordinate(AxisPoint(250, 0, 0)));
+  const VectorPtr from150 = parallelFrom(AxisPoint(150, 0, 0));
+  const VectorPtr from250 = parallelFrom(AxisPoint(250, 0, 0));
   // From 50, forward values 100 and 140 reach 150 and 190, both past the end at 100, even though
   // 150 and 190 are also stationings on this axis.
   for (const double beyond : {100.0, 140.0}) {
@@ -56,17 +85,22 @@
   // is 80 - 150 = -70.
   expectOffsets(GuidanceCalculator(from250, level, true).calculateOffsets(ENHPoint(0, 180, 0)), -70,
                 0, 0, 1e-12);
-  // A shaft goes straight on.
-  const AxisPtr shaft(AxisDefinitionFactory::createShaftAxis(7, 8, 700, 500, 0));
-  // The expected values fit a shaft stationed downwards from height 700: 150 + 60 = 210 m down is
-  // height 490, past the 200 m shaft, so the line goes straight on.
-  expectGrid(GuidanceCalculator(from150, shaft, true).absolutePointAtForwardValue(60),
-             ENHPoint(7, 8, 490), 1e-12);
-  // Height 690 is 10 m down the shaft, and 10 - 250 = -240.
-  EXPECT_EQ(GuidanceCalculator(from250, shaft, true).calculateOffsets(ENHPoint(7, 8, 690)).forward,
-            -240.0);
-  EXPECT_EQ(GuidanceCalculator(from250, shaft, true).absolutePointAtForwardValue(10), ENHPoint())
-      << "between two places beyond it";
+}
+
+TEST(ContinuedTunnelMeter, GoesStraightOnInAShaft) {
+  // Stationed from 0 at height 700, over 200 m downwards and over 200 m upwards.
+  for (const double way : {-1.0, 1.0}) {
+    SCOPED_TRACE(way);
+    const AxisPtr shaft(AxisDefinitionFactory::createShaftAxis(7, 8, 700, 700 + way * 200, 0));
+    const GuidanceCalculator from150(parallelFrom(AxisPoint(150, 0, 0)), shaft, true);
+    const GuidanceCalculator from250(parallelFrom(AxisPoint(250, 0, 0)), shaft, true);
+    // 150 + 60 = 210 lies past the 200 m shaft, at height 490 or 910.
+    expectGrid(from150.absolutePointAtForwardValue(60), ENHPoint(7, 8, 700 + way * 210), 1e-12);
+    // Height 690 or 710 is 10 m along the shaft, and 10 - 250 = -240.
+    EXPECT_EQ(from250.calculateOffsets(ENHPoint(7, 8, 700 + way * 10)).forward, -240.0);
+    EXPECT_EQ(from250.absolutePointAtForwardValue(10), ENHPoint())
+        << "between two places beyond it";
+  }
 }
 
 TEST(ContinuedTunnelMeter, IsNoneWhereItEndsOnTheAxis) {
@@ -77,8 +111,7 @@
   axis->addVeralPointArc(60, 1, 50);  // cannot be computed
   axis->addVeralPointKink(60, 5);
   for (const double origin : {50.0, 150.0}) {
-    const VectorPtr vector(
-        Factory::createAsAxisParallelFromAxisCoordinate(AxisPoint(origin, 0, 0)));
+    const VectorPtr vector = parallelFrom(AxisPoint(origin, 0, 0));
     const GuidanceCalculator guidance(vector, axis, true);
     // For both origins, the one on the axis and the one past it, a target at stationing 0 gets a
     // forward offset of NaN rather than a number.
